In the undo property test, the random replace step can pick a search text that runs past the end of its line, so it picks up units that are not part of the document. It also skips the replacement when the pick covers only the first half of an emoji. The search text should always be one or more whole characters from the line, so that replacements are really exercised. It is fine if existing seeds replay different sequences.

The fault is in how `ReplaceSomething` chooses `to`. The conditional tests `from + Pick(3) + 1 < LineLength(line)` and, when that holds, evaluates `from + Pick(3) + 1` again. `Pick` draws a new random value on each call, so the value that passes the test is not the value that is used. Take a line of 5 units with `from` at 3. If the first draw is 0, the test compares 4 with 5 and passes. If the second draw is 2, the index becomes 6, and unless `Boundary` changes an index beyond the line, `length` is 3 although only two units remain.

That length presumably goes on to the copy of the search text. A line record is not terminated, so the extra unit is either a leftover in the record's spare room or memory behind it. The resulting search text may occur nowhere in the document, in which case the replace does nothing and the sequence loses the edit it was meant to try. It also makes a run depend on memory contents, which works against replaying a seed.

The second weakness is the `length <= 0` exit. When `from` is the first half of an emoji and `to` is `from + 1`, `Boundary` pulls `to` back onto `from` and the function returns. For "a", an emoji and "b", which is 4 units, `from` at 1 with two draws of 0 gives index 2, then 1, and a length of 0. An end should move outwards to take in the character, just as a start moves back to its beginning. I therefore want a right-hand counterpart, `BoundaryAfter`, which asks `Boundary` whether the index is inside a pair and, if so, returns the next index. Reusing `Boundary` keeps the surrogate test in one place.

With a single draw limited by `std::min`, the first example with a draw of 2 gives the smaller of 6 and 5, so `length` is 2. The second example with a draw of 0 gives index 2, which `BoundaryAfter` moves to 3, so `length` is 2 and the search text is the whole emoji. `from` is always below the line length, so `to` is at least `from + 1` and the early exit has no case left to catch. Stepping forward cannot pass the end either, because an index between two halves always has the second half behind it. A piece can now reach four units when the third one opens a pair. Storing the draw in a variable and keeping the conditional would also cure the overrun, but `std::min` states the limit more directly.

The number of draws per replacement changes, so the sequences that follow one differ for the same seed. That is acceptable, since undo and redo should hold for any sequence, but a seed noted earlier no longer leads to the same actions. I considered requiring a nonzero count from `ReplaceAll`, but a search from the caret or within a selection can rightly miss the chosen piece, so the existing round-trip checks remain the judge.

@@ -91,6 +91,14 @@
     return index;
   }
 
+  // The same to the right: an index between the two halves of a surrogate pair goes behind the
+  // pair, so that a piece of text ending there holds the whole character.
+  static int BoundaryAfter(const LineRecord* record, int index) {
+    // Boundary moves an index only when it stands inside a pair, and the second half is then the
+    // unit at `index`. For "a" plus an emoji (units a, D83D, DE00), index 2 becomes 3.
+    return Boundary(record, index) == index ? index : index + 1;
+  }
+
   // A column on a character boundary of `line`, sometimes behind its end.
   int RandomColumn(int line) {
     // The unit index runs from 0 to the line length inclusive, so the position after the last
@@ -130,15 +138,18 @@
   void ReplaceSomething() {
     const LineRecord* line =
         DocumentLine(document, Pick(document->lineCount ? document->lineCount : 1));
+    int lineLength = LineLength(line);
     // An empty line has nothing to search for.
-    if (LineLength(line) == 0) return;
-    int from = Boundary(line, Pick(LineLength(line)));
-    int to = Boundary(
-        line, from + Pick(3) + 1 < LineLength(line) ? from + Pick(3) + 1 : LineLength(line));
+    if (lineLength == 0) return;
+    int from = Boundary(line, Pick(lineLength));
+    // One to three units, cut at the end of the line. The length is drawn once: a second draw
+    // could pass the end that the first one was compared with, and the search text would then hold
+    // units that are not in the document.
+    int wanted = from + Pick(3) + 1;
+    // An end inside an emoji takes the whole emoji in, which can make the piece four units long.
+    int to = BoundaryAfter(line, std::min(wanted, lineLength));
+    // Never 0: `from` lies before the end of the line, and `to` is at least from + 1.
     int length = to - from;
-    // Boundary can pull `to` back onto `from`: when `from` is the first half of an emoji and `to`
-    // is from + 1, `to` becomes `from` and the length is 0.
-    if (length <= 0) return;
     SearchRequest request = {};
     // Each flag is drawn on its own, so over many runs every combination of case, scope, origin
     // and replace-all is tried.
